When a scan fails part way, the failure says too little and the symbol table is left incomplete. If the table runs out of memory, the error names neither the identifier nor its source line, although that line may lie well before the one being read. If the reader fails instead, identifiers already read but still waiting are never entered. Wanted: an out-of-memory failure tells the identifier and its line and can still be handled as std::bad_alloc; a reader failure arrives unchanged, with the identifiers read before it entered as far as memory allows. Successful scans keep their results.

Scanner does not enter an identifier at the moment it reads it. AddPending puts the identifier in a queue, prefetches the memory its lookup needs, and leaves the entering to EnterPending some tokens later. On a scan that succeeds this delay has no effect on the result, because ScanSource ends with EnterAllPending. On a scan that ends with an exception the delay does show, and nothing in the present code deals with that.

The first failure to consider comes from the symbol table. Its arena throws std::bad_alloc when no further page can be addressed, and ordinary allocation can fail as well. EnterPending calls EnterHashed with no handler around it, so the bare std::bad_alloc goes straight through ScanSource. Its what() says nothing about the source. A handler further out could ask the reader for its current line, but the queue is 32 deep, so the identifier that failed may stand many lines earlier. Only entry.line has the right number, and at that point only EnterPending holds the entry.

The second failure comes from the reader. The loop in ScanSource calls reader_.NextChar() and ScanLine(), and both can make the reader take new input, where opening or reading a file may throw. The exception then leaves the loop and skips the EnterAllPending() after it. Whatever waits in the queue at that moment has been read correctly, yet it never reaches the table. A caller that looks at the table after such a failure finds the last few names missing, with no sign that they are.

There is also a smaller inconsistency in the queue itself. EnterPending lowers pending_cost_ before it calls EnterHashed, while EnterAllPending and NextPending move pending_first_ and pending_count_ only after EnterPending has returned. If EnterHashed throws, the identifier's cost has gone but the identifier is still queued. This matters as soon as ScanSource does anything with the queue after a failure, so it has to be put right first.

COUNT on line 12 shows this with numbers. MaxEntryCost is 128 plus the length of the name, so the five letters account for 133. When entering it fails today, pending_cost_ drops by 133, pending_first_ still points at COUNT, and the caller gets a plain std::bad_alloc. Another pass over the queue would start with COUNT again and subtract 133 a second time. With the change, COUNT has left the queue before the call, the 133 is subtracted once, and what() reads "out of memory at line 12: identifier COUNT not entered".

For the message I want an exception type that derives from std::bad_alloc. Code that handles std::bad_alloc today goes on handling this failure, and whatever prints what() gets the better text without being touched. A std::runtime_error would carry text just as easily, but it would slip past such handlers, which is worse than a poor message. The type can stay local to this file, since nobody outside needs its name.

The text has to be built when memory has just run out, so a std::string is the wrong place for it. A character array inside the exception object, filled by snprintf, needs no allocation of its own. The fixed words, a ten-digit line number and the terminating zero take 58 characters, so kNameCapacity + 64 holds the longest name whole, and snprintf would cut the text rather than overrun the array.

EnterPending is the natural place for the translation, but AddPending has a second call of EnterHashed for the case where the budget may run low. Two identical handlers would be clumsy. That branch can call EnterPending instead, provided it first adds the cost that EnterPending is going to subtract and sets entry.hint to 0. Zero is the hint EnterHashed gets there now by default, and the slot may still hold the hint of an earlier identifier, so setting it is necessary. The order stays the same: the whole queue first, then this identifier.

In EnterAllPending and NextPending I take the identifier out of the queue first and enter it afterwards. The reference to its slot remains good, because entering writes nothing into the queue. In NextPending the slot returned is also the same as before, since pending_first_ and pending_count_ have the same values by the time the return expression is evaluated.

ScanSource then needs two different reactions. If the table could not enter an identifier, I see no sense in asking it again for those behind it: that would probably fail too, and it could leave a gap in the middle of the names. So the waiting identifiers are dropped, the queue's count and cost return to zero, and the exception goes on. The identifiers entered are then the ones read before the one the message names. Whether EnterHashed leaves any trace of the failed identifier itself still has to be checked in the table.

For any other exception the waiting identifiers are entered and the original exception is rethrown. Suppose line 1 holds the identifier TOTAL and the reader throws while taking line 2. At present TOTAL is in the queue and the table knows nothing of it; afterwards the table holds TOTAL with line 1, and the caller receives the same reader exception as before. The budget needs no fresh test there, because identifiers are only left waiting while their full cost fits.

Entering them can itself run out of memory. In that case the reader's failure must still be the one that arrives, because it came first and it is what ended the scan. An inner handler therefore swallows the memory failure and drops the rest, and the plain throw after it rethrows the exception of the outer handler. A destructor-based guard could do the same work, but it would have to avoid throwing while the stack unwinds, and it could not easily tell the two kinds of failure apart. Two catch clauses state the difference directly.

The last EnterAllPending() belongs inside the try block, so that a memory failure there also leaves the queue empty. The loop's condition and body stay as they are, and the normal path gains only a try block, which costs next to nothing with the usual table-based exception handling. I also leave the reader's own exceptions alone, since their text is the reader's business.

A test for the reader's failure can use a source that delivers some lines and then throws from a later read; it should check that the same exception arrives and that each identifier from the lines delivered is in the table with its line. A test for memory probably needs a replaced operator new that fails on demand. It should catch std::bad_alloc and compare what() with the expected name and line, using a source in which the failing name stands several lines before the one being read. The existing checks on complete scans, and on scans that stop when the budget runs low, guard the reordered queue and the changed branch in AddPending.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +24,22 @@
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   std::memcpy(to, &word, sizeof word);
 }
+
+/// Thrown in place of the symbol table's std::bad_alloc, to tell which identifier could not
+/// be entered and where it stands. It is a std::bad_alloc too: what handles that handles this.
+class IdentifierNotEntered : public std::bad_alloc {
+ public:
+  IdentifierNotEntered(std::string_view name, uint32_t line) noexcept {
+    std::snprintf(text_, sizeof text_, "out of memory at line %lu: identifier %.*s not entered",
+                  static_cast<unsigned long>(line), static_cast<int>(name.size()), name.data());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Kept in the object, as there may be no memory left for a string: the longest name, and
+  // the words and the line number around it.
+  char text_[SymbolTable::kNameCapacity + 64];
+};
 
 bool StartsToken(unsigned char c) {
   return IsIdentifierStart(c) || c == '\'' || c == '$' || c == '{' || c == '(' || c == kEnd;
@@ -187,14 +206,33 @@
 }
 
 void Scanner::ScanSource() {
-  while (symbols_.Free() > kMemoryReserve && reader_.CurrentChar() != kEnd) {
-    if (reader_.LineFromCurrent().empty()) {
-      reader_.NextChar();  // off a line: the blank that announces a line or a switch of files
-    } else {
-      ScanLine();
-    }
-  }
-  EnterAllPending();
+  auto drop_pending = [&] {
+    pending_count_ = 0;
+    pending_cost_ = 0;
+  };
+  try {
+    while (symbols_.Free() > kMemoryReserve && reader_.CurrentChar() != kEnd) {
+      if (reader_.LineFromCurrent().empty()) {
+        reader_.NextChar();  // off a line: the blank that announces a line or a switch of files
+      } else {
+        ScanLine();
+      }
+    }
+    EnterAllPending();
+  } catch (const IdentifierNotEntered&) {
+    // The table is out of memory: it is not asked again for the identifiers behind the one
+    // that failed, so that those entered are the ones read before it.
+    drop_pending();
+    throw;
+  } catch (...) {
+    // The reader failed: the identifiers read before that are entered all the same.
+    try {
+      EnterAllPending();
+    } catch (const IdentifierNotEntered&) {
+      drop_pending();  // the reader's failure came first and is the one passed on
+    }
+    throw;
+  }
 }
 
 void Scanner::ScanLine() {
@@ -282,14 +320,22 @@
 
 void Scanner::EnterPending(Pending& entry) {
   pending_cost_ -= SymbolTable::MaxEntryCost(entry.length);
-  symbols_.EnterHashed(std::string_view(entry.name, entry.length), entry.hash, false, entry.line,
-                       entry.hint);
+  std::string_view name(entry.name, entry.length);
+  try {
+    symbols_.EnterHashed(name, entry.hash, false, entry.line, entry.hint);
+  } catch (const std::bad_alloc&) {
+    // The reader may be lines ahead by now: only the entry knows where its name stands.
+    throw IdentifierNotEntered(name, entry.line);
+  }
 }
 
 void Scanner::EnterAllPending() {
-  for (; pending_count_ > 0; --pending_count_) {
-    EnterPending(pending_[pending_first_]);
+  while (pending_count_ > 0) {
+    // Taken out of the queue first: it does not wait any more, also when entering it fails.
+    Pending& entry = pending_[pending_first_];
     pending_first_ = (pending_first_ + 1) % kPendingDepth;
+    --pending_count_;
+    EnterPending(entry);
   }
 }
 
@@ -312,20 +358,23 @@
 
 [[gnu::always_inline]] inline Scanner::Pending& Scanner::NextPending() {
   if (pending_count_ == kPendingDepth) {
-    EnterPending(pending_[pending_first_]);
+    // Out of the queue before it is entered, as in EnterAllPending.
+    Pending& oldest = pending_[pending_first_];
     pending_first_ = (pending_first_ + 1) % kPendingDepth;
     --pending_count_;
+    EnterPending(oldest);
   }
   return pending_[(pending_first_ + pending_count_) % kPendingDepth];
 }
 
 [[gnu::always_inline]] inline void Scanner::AddPending(Pending& entry) {
-  std::string_view name(entry.name, entry.length);
-  int64_t cost = SymbolTable::MaxEntryCost(name.size());
+  int64_t cost = SymbolTable::MaxEntryCost(entry.length);
   if (symbols_.Free() - pending_cost_ - cost <= kMemoryReserve) {
     // The budget may run low: enter everything now, so the scan loop sees the true figure.
     EnterAllPending();
-    symbols_.EnterHashed(name, entry.hash, false, entry.line);
+    entry.hint = 0;         // the place may hold the hint of an earlier identifier
+    pending_cost_ += cost;  // EnterPending takes it off again
+    EnterPending(entry);
     return;
   }
   symbols_.Prefetch(entry.hash);
